The write-fault tests set up every save with an earlier file already in place. A first Save Script into a full disk or an unwritable folder is therefore untested. Cover it: the user sees the failure message, and no partial or temporary file is left behind.

`FaultyFolder` always writes the earlier file: the constructor calls `writeBytes(earlierFile_, earlier)` unconditionally and reports a problem if that fails. The tests built on it can show that an existing file survives a failed save, but not what happens when the target does not exist yet. That is the ordinary first save, and a partial `Kestrune-saved.sql` left there could be mistaken for a complete script.

Passing an empty `QByteArray` today does not give that situation. `writeBytes` opens the file for writing, so `QByteArray()` still creates a zero-byte `Kestrune-saved.sql`, and `entriesOf` returns that one name before any save runs. I let a null `earlier` mean that there is no earlier file, so with `QByteArray()` the folder starts empty and `entriesOf` returns an empty list. A non-null value such as `"SELECT 'earlier';\r\n"` is still written as before. Testing `isNull()` rather than `isEmpty()` keeps an empty but non-null earlier file possible, and the constructor keeps its signature, so present uses compile as they are.

I give the case its own test instead of a second column on the existing rows, because the final checks differ: one compares kept bytes, the other expects an empty folder. Its rows are the file size limit, the 64 KiB tmpfs and the unwritable folder. The fault whose path runs through a file is left out because it needs that file to exist. The script is 3000 lines of 35 characters, 105,000 bytes, which is more than the 65,536 bytes of the tmpfs.

The test should pin down one message with the prompt `Failed to save SQL to ` followed by the target, and an empty folder afterwards. I expect the program to pass already, since it probably writes to a temporary file and renames it only on success. A setup that cannot mount a tmpfs or lock the folder still skips through `skip()`. The opening comment speaks only of the earlier file being kept, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // Write faults through the real window: Exec's CSV export (more than 25,000 rows, Yes) and Save
 // Script into a full disk, a folder in which no file may be created, and a program folder whose
 // path runs through a file. Each shows the failure message and leaves the earlier file byte for
-// byte as it was, with no temporary file left beside it. (tests/window covers a CSV target that
+// byte as it was, with no temporary file left beside it. Where there was no earlier file, a failed
+// Save Script leaves the folder empty. (tests/window covers a CSV target that
 // is a folder, and Save Script under a file size limit, into a folder target and through a file.)
 
 #include "RealWindowFixture.h"
@@ -43,7 +44,8 @@
             }
         }
         earlierFile_ = folder_ + QLatin1Char('/') + fileName;
-        if (!writeBytes(earlierFile_, earlier)) {
+        // A null `earlier` means no earlier file; FolderThroughAFile needs one.
+        if (!earlier.isNull() && !writeBytes(earlierFile_, earlier)) {
             problem_ = QStringLiteral("cannot write the earlier file");
             return;
         }
@@ -166,6 +168,29 @@
         QCOMPARE(entriesOf(folder.folder()), QStringList{QStringLiteral("Kestrune-saved.sql")});
     }
 
+    void saveScriptFaultLeavesNoNewFile_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("full disk (file size limit)") << Fault::FileSizeLimit;
+        QTest::newRow("full disk (64 KiB tmpfs)") << Fault::FullFileSystem;
+        QTest::newRow("unwritable folder") << Fault::UnwritableFolder;
+    }
+    void saveScriptFaultLeavesNoNewFile()
+    {
+        QFETCH(Fault, fault);
+        FaultyFolder folder(fault, QStringLiteral("Kestrune-saved.sql"), QByteArray());
+        QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
+        if (!folder.skip().isEmpty())
+            QSKIP(qPrintable(folder.skip()));
+        f->window->setProgramFolder(folder.programFolder());
+        f->type(QStringLiteral("SELECT 'a line of the new script';\n").repeated(3000));
+        QVERIFY(folder.run([&] { f->click(f->window->Command17); }));
+        QCOMPARE(f->desktop.messages().size(), 1);
+        QCOMPARE(f->desktop.messages()[0].prompt,
+                 QStringLiteral("Failed to save SQL to ") + folder.programFolder() + QStringLiteral("/Kestrune-saved.sql"));
+        QCOMPARE(entriesOf(folder.folder()), QStringList());
+    }
+
 private:
     std::unique_ptr<RealWindowFixture> f;
 };
